Asking for music while a track change is still fading gives a rough result. The second request starts its own fade from the top, so music that is already quiet jumps up again, and a track that has been superseded can still start for a moment. Changing the music volume during a fade also puts the full new volume on the source straight away.

The latest request should take over from the level already reached, and a repeated request for the incoming track should not disturb it. Volume changes should respect the fade. An uninterrupted track change must sound as it does today.

PlayMusic turns a track name into a clip and ends with an unnamed StartRoutine(CrossFade(...)). Nothing there asks whether an earlier CrossFade is still going, so two requests close together give two routines that both write to the same music source. Each has its own d and its own idea of which clip should follow.

A CrossFade that finds a clip on the source always starts with d at kFade, which is 0.3. That is right for music at rest, but wrong for music that another CrossFade has already brought down. The scheduler resumes routines in the order their waits were reached, so the later routine normally writes last in each frame and its volume wins. The source therefore jumps back up to the start of the fade-out.

The older routine is not harmless either, because it still reaches its own SetClip and Play. Take frames of 0.125 s, a stored volume of 1, music_volume_max at 1 and some track C playing. Track A is requested in frame 0, and B in frame 1 after the routines have run. Today the volume is 0.3 in frame 0, then 0.175 in frame 1, and the request for B lifts it back to 0.3 at once. Frame 2 gives 0.175.

In frame 3 the first routine has run out of d, so it sets A, plays it and writes 0. The second routine then writes 0.05 over that. A, which nobody wants any more, has begun to play at a level above zero, and in frame 4 it is replaced by B. The full volume for B arrives in frame 7.

I want a single routine that owns the source for as long as a change of music lasts. A request during that time should only alter what the routine is heading for. In the same example the volume then runs 0.3, 0.175, 0.05. B is set in frame 3 at 0, rises through 0.125 and 0.25, and reaches 1 in frame 6. A is never put on the source.

The obvious alternative is to stop the running routine by name and start another. That prevents two writers, but the new routine would again begin at kFade unless the reached level were handed over, and it would also treat a repeated request for the incoming track as a reason to fade out. Since the level has to be remembered anyway, redirecting the live routine is simpler and leaves only one place that decides when the clip is swapped.

The routine needs two shared facts: the clip wanted now and the share of the volume last applied. CrossFade is declared with a ClipRef parameter and the class has no member for either fact, so I keep both in a small struct in this file's unnamed namespace. AudioManager is a single-instance component, so one such struct is enough. The target is written whenever CrossFade starts, and the level is trusted only while the named routine is running, so leftovers from an earlier manager do no damage.

The routine becomes a loop around the two fades it already has. The fade-out does not look at the target until it is over, because whatever is wanted next, the old music has to leave first. If the wish returns to the track that is fading out, that track reaches zero and comes back. AudioSource says that another clip stops the main sound, so setting the same clip probably lets it play on without a restart.

The fade-in has to watch the target on every frame. If the target no longer matches the clip being brought in, the routine goes back to the fade-out, with d taken from the last applied level. Suppose a track has reached 0.125 in its fade-in when another is requested. Today the new routine sets 0.3 immediately. Now the next frame keeps 0.125, and the frame after that finds d at 0 and swaps the clip.

I take the applied level and not the loop's d, because d has already been advanced by one frame before the wait. Using it would make the unwanted track louder for one more frame. The applied level is also always below kFade during the fade-in, so no clamp is needed. The outer loop cannot spin without waiting: each time it sets a clip, d is 0 and the target matches, so the fade-in waits for at least one frame, and an empty clip ends the routine.

Some cases fall out of this without extra branches. Requesting the incoming track again leaves the target equal to the clip, so the fade-in simply continues. A request for a name that matches no track makes the target empty, and the routine fades from where it is and then stops the source. If a request comes during the last wait of the fade-in, the target is compared once more after the loop, so the routine turns round and does not settle at full volume.

ChangeMusicVolume has the same ownership problem. It pushes musicVolume() * music_volume_max to the source even in the middle of a fade, and the routine corrects that only on its next frame. With the fade at 0.125 and the stored volume going from 1 to 0.5, the source gets 0.5 now, while under the new rule it gets 0.0625. When no fade is running the level is 1, so the product is the same as today. Muting during a fade still gives 0 at once.

A single change of music has to keep its present curve, including the step from 0.3 to the full volume at the end. That step is described in the comment above CrossFade and a test may rely on it, so smoothing it is a separate decision. A request for the track already playing at rest also keeps its dip, because the first fade-out depends only on whether the source has a clip. Starting under a name does not alter the first steps, since StartRoutine still runs the routine up to its first wait.

Tests should step the engine with a fixed frame length and read the source's volume and clip. The first should make two requests during a fade-out, check that the volume never rises before the swap, and check that the superseded clip never appears on the source. Others should interrupt a fade-in, repeat the request for the incoming track, ask for silence halfway, and change the volume during a fade. One uninterrupted change should also be pinned, so that its curve stays as it is.

@@ -3,7 +3,9 @@
  * object. The Settings store holds the volumes: the Change methods write there first, then push
  * the value read back into the source. Effects pass through the shared mixBuffer, which Shot fills
  * and a routine started in Awake empties at intervals. PlayMusic resolves a track name to a clip
- * and leaves the actual switch to the CrossFade routine.
+ * and leaves the actual switch to the CrossFade routine. One such routine runs at a time: a request
+ * made during a fade gives the running routine a new target, and a volume change made during a fade
+ * is scaled to the level the fade has reached.
  */
 #include "audio/AudioManager.hpp"
 
@@ -18,6 +20,24 @@
 namespace mirello::GameTool {
 namespace {
 constexpr float kFade = 0.3f;
+constexpr const char* kCrossFade = "CrossFade";
+
+// What the running CrossFade works on. There is one manager, so there is one fade. Both values
+// count only while that routine runs: it sets the target when it starts, and outside a fade the
+// level is always taken as 1.
+struct MusicFade {
+    ClipRef to;       // the clip wanted now; empty for silence
+    float level = 1;  // the share of the music volume last given to the source
+};
+MusicFade musicFade;
+
+// Gives the music source a share of the stored volume and remembers that share, so that a later
+// change of the volume or of the target can go on from it.
+void SetMusicLevel(AudioManager& manager, float level) {
+    musicFade.level = level;
+    if (manager.music)
+        manager.music->SetVolume(level * AudioManager::musicVolume() * manager.music_volume_max);
+}
 }
 
 float AudioManager::musicVolume() { return Settings::GetFloat(keys::kMusicVolume, 0); }
@@ -59,17 +79,24 @@
 
 // An empty name leaves currentTrack as it was. A name that matches no track gives an empty clip,
 // which makes CrossFade stop the music; if several tracks share a name, the last one wins.
+// During a fade only the target changes: the running routine takes it up from the level it has
+// reached, and a track that was asked for in between and not yet started is never heard.
 void AudioManager::PlayMusic(const std::string& trackName) {
     if (!trackName.empty()) currentTrack = trackName;
     ClipRef clip;
     for (const MusicTrack& t : tracks)
         if (t.name == trackName) clip = t.track;
-    StartRoutine(CrossFade(std::move(clip)));
+    if (IsRoutineRunning(kCrossFade))
+        musicFade.to = std::move(clip);
+    else
+        StartRoutine(kCrossFade, CrossFade(std::move(clip)));
 }
 
 void AudioManager::ChangeMusicVolume(float v) {
     SetMusicVolume(v);
-    if (music) music->SetVolume(musicVolume() * music_volume_max);
+    // In a fade the source keeps its share of the volume, or the music would jump to full for a
+    // frame.
+    SetMusicLevel(*this, IsRoutineRunning(kCrossFade) ? musicFade.level : 1.0f);
 }
 
 void AudioManager::ChangeSFXVolume(float v) {
@@ -105,32 +132,42 @@
 }
 
 // Out from 0.3 of the volume, then in from nothing to 0.3 and at once to the full volume; real
-// time throughout, so a change of track is heard in the pause too.
+// time throughout, so a change of track is heard in the pause too. PlayMusic may replace the target
+// at any wait. On the way out that only decides which clip comes next; on the way in the routine
+// turns round and takes the unwanted clip out again from the level it has reached.
 Routine AudioManager::CrossFade(ClipRef to) {
     if (!music) co_return;
-    float d = kFade;
-    if (music->clip()) {
+    musicFade.to = std::move(to);
+    float d = music->clip() ? kFade : 0;
+    for (;;) {
         while (d > 0) {
             // The stored volume is read again on each frame, so a change made during the fade is
             // followed. With frames of 0.1 s the factor d goes roughly 0.3, 0.2, 0.1.
-            music->SetVolume(d * musicVolume() * music_volume_max);
+            SetMusicLevel(*this, d);
             d -= Time::unscaledDeltaTime();
             co_await NextFrame{};
         }
+        // Read only now, so the last request made during the way out is the one that counts.
+        const ClipRef incoming = musicFade.to;
+        music->SetClip(incoming);
+        if (!incoming) {
+            music->Stop();
+            co_return;
+        }
+        d = 0;
+        if (!music->isPlaying()) music->Play();
+        while (d < kFade && musicFade.to == incoming) {
+            SetMusicLevel(*this, d);
+            d += Time::unscaledDeltaTime();
+            co_await NextFrame{};
+        }
+        // Asked again after the loop: the target may also change during its last wait.
+        if (musicFade.to == incoming) break;
+        // d is already one frame ahead of what the source was given, so the way out starts from
+        // the level itself.
+        d = musicFade.level;
     }
-    music->SetClip(to);
-    if (!to) {
-        music->Stop();
-        co_return;
-    }
-    d = 0;
-    if (!music->isPlaying()) music->Play();
-    while (d < kFade) {
-        music->SetVolume(d * musicVolume() * music_volume_max);
-        d += Time::unscaledDeltaTime();
-        co_await NextFrame{};
-    }
-    music->SetVolume(musicVolume() * music_volume_max);
+    SetMusicLevel(*this, 1.0f);
     music->loop = true;
 }
 
